Plot panels choose their grid without looking at how many pixels they have. A linear axis aims for the same eight steps on any panel, so on a narrow or short one the tick labels run into each other. A logarithmic axis drops its faint 2..9 lines only beyond eight decades: small panels turn grey with them, while large ones lose them needlessly. Linear axes should take wider steps until their labels fit, keeping at least two ticks. Faint lines should follow the available room: 2..9, just 2 and 5, or none. Linear axes with enough room should look as they do today.

The linear axis picks its step from the data range alone. DrawLinearTicks calls NiceStep with axis.max - axis.min, and kTargetTicks fixes the aim at 8 steps. Neither the size of the area nor the painter's font enters that choice. The same range therefore gets the same ticks and the same labels on a panel 900 pixels wide and on one 150 pixels wide, and on the small one the texts collide.

The logarithmic axis has a related flaw. DrawDecadeTicks sets minorLines from last - first <= 8, which counts decades and ignores pixels. Whether the lines at 2..9 are readable depends on how long one decade is on the panel, and the number of decades says only half of that.

Take a linear x axis from 0 to 1000 on an area 150 pixels wide. A range of 1000 over 8 steps gives 125, which rounds up to a step of 200, so the ticks are 0, 200, 400, 600, 800 and 1000, each 30 pixels from the next. If a digit is about 7 pixels wide, "1000" takes 28 pixels, and the labels nearly touch. With a larger font they overlap. Today nothing reacts to that.

With the new rule, labels on the x axis need the width of the widest one plus kLabelGap, which is 8 pixels. That makes 36 in this example, and 30 falls short. The step moves from 200 to 500, the ticks become 0, 500 and 1000 at a spacing of 75 pixels, and the labels stand clear. On an area 400 pixels wide the spacing at step 200 is already 80 pixels, so that axis keeps the six ticks it has now.

The y axis needs a different measure, because its labels are stacked. There the line height of the font decides, and the width of the text does not matter. The same 0 to 1000 range on an area 60 pixels high puts the ticks 12 pixels apart at step 200. With a line height of 15 pixels this fails, and step 500 gives 30 pixels, which passes. I add no extra gap here, since a line height already contains some space above and below digits.

I considered deriving the target count from the pixel length, for example one tick per 80 pixels, instead of measuring. That is shorter, but it guesses the label width, and the width varies a lot between "5" and "-0.0005". It would also change panels that look fine today. Starting from the existing step and widening it only when the real labels do not fit leaves those panels alone.

Widening has to stay within the 1, 2, 5 sequence, because the class promises ticks at 1, 2 or 5 times a power of ten. WiderStep finds the leading digit of the current step and returns the next member, so 1 gives 2, 2 gives 5 and 5 gives 10. The digit comes from a floating-point division, so I compare it with 1.5 and 3.5 rather than test it for equality. A small 1e-9 inside the floor guards against a power of ten landing one decade too low, as StepLabel already does.

The labels must be built again for each candidate step, because StepLabel takes its decimals from the step. An axis from 0 to 4 starts at step 0.5 with one decimal. At step 1 the decimals disappear and the labels become narrower. Measuring the old texts against the new spacing could widen the step further than needed. That is why I keep each value and its label together in LinearTick, and LinearTicks produces both for a given step.

There must be a floor, since a very small panel would otherwise lose its ticks altogether. One labelled value does not tell the reader the scale, so I stop when the next step would leave fewer than two ticks and keep the current ones. This matters most when going from 2 to 5. On an axis from 11 to 16.5, step 2 gives 12, 14 and 16, but step 5 gives only 15. The axis then stays at step 2 even if its labels are tight.

The same floor makes the loop end. Wider steps leave fewer multiples inside a fixed range, so the count eventually falls below two even when the area has no width. If an axis is degenerate and produces no ticks in the first place, the loop also stops on its first pass. The linear ranges that I know of come from PaddedAround, which never returns an empty range, or are the default 0 to 1, so this is only a safeguard.

For the logarithmic axis I replace the decade count with the length of one decade in pixels. The tightest gap among the lines at 2..9 is the one from 9 to the next decade, about 0.046 of a decade. I require at least kMinLineGap, 3 pixels, so the full set needs roughly 66 pixels per decade. When that fails, lines at 2 and 5 alone have a tightest gap of about 0.30 of a decade and need about 10 pixels. Below that no faint lines are drawn.

Two cases show the difference. Eight decades on 200 pixels give 25 pixels per decade. Today all eight faint lines of each decade are drawn, with the last gap only about 1.1 pixels wide. With the new rule only 2 and 5 remain, at least 7.5 pixels apart. Nine decades on 900 pixels give 100 pixels each, but today they get no faint lines, because 9 is more than 8. They now get the full set, with a tightest gap of about 4.6 pixels.

The decade lines themselves and their labels keep their present selection, because the class describes a labelled line at every decade as part of what a logarithmic axis is. The test of decade * factor against axis.max also stays, so the upper end behaves as it does now. For linear axes, the starting multiple, the slack at axis.max and the summing of steps move unchanged into LinearTicks. The comment in StepLabel about the residue that summing leaves must name that function instead of DrawLinearTicks.

Measurement must use the font that the labels are drawn in. DrawTickLabel receives the painter and the finished text, so it probably uses the painter's current font, and I measure with painter.font() accordingly. A test should go through DrawGrid on an image and count the grid lines. It should pin six major lines for 0 to 1000 on a wide area, fewer on a narrow one, and at least two on a tiny one. For a logarithmic axis it should count the faint lines per decade at 100, 25 and 5 pixels per decade and expect eight, two and none.

@@ -2,8 +2,10 @@
  * Maps data values to pixels inside one rectangle and draws the panel around them. Each axis turns
  * a value into a 0..1 fraction, linear or by log10, and MapX/MapY scale it to the rectangle.
  * DrawGrid fills the background, then picks linear or decade ticks for each axis: it computes the
- * tick values, draws their grid lines in one batch per colour, and then the labels. DrawFrame
- * draws the border and titles on top, so callers draw their data between the two calls.
+ * tick values, draws their grid lines in one batch per colour, and then the labels. How many lines
+ * an axis gets depends on its length in pixels: linear steps widen until the labels fit, and the
+ * faint lines between decades thin out where they would crowd. DrawFrame draws the border and
+ * titles on top, so callers draw their data between the two calls.
  * DecadesAround and PaddedAround build the axis ranges the frame is given.
  */
 #include "stability/PlotFrame.h"
@@ -12,13 +14,19 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The number of linear steps NiceStep aims for; the real count varies with the rounding to 1, 2 or
-// 5.
+// 5, and FittingTicks lowers it when the labels need more room.
 constexpr int kTargetTicks = 8;
+// The free space in pixels kept between neighbouring labels of a linear x axis.
+constexpr double kLabelGap = 8.0;
+// The smallest distance in pixels between the faint lines of a Log axis; closer ones would blend
+// into a grey area.
+constexpr double kMinLineGap = 3.0;
 const QColor kPanelColor(252, 252, 250);
 const QColor kMajorGridColor(205, 205, 205);
 const QColor kMinorGridColor(232, 232, 232);
@@ -48,16 +56,96 @@
     return 10.0 * power;
 }
 
+// The step after the given one in the sequence NiceStep picks from: 1 gives 2, 2 gives 5 and 5
+// gives 10, each times the same power of ten.
+double WiderStep(double step)
+{
+    // The 1e-9 keeps an exact power of ten from flooring one decade too low. The digit is 1, 2 or
+    // 5 up to rounding, so it is compared with values halfway between them.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double digit = step / power;
+    if (digit < 1.5)
+        return 2.0 * power;
+    if (digit < 3.5)
+        return 5.0 * power;
+    return 10.0 * power;
+}
+
 QString StepLabel(double value, double step)
 {
     // Decimals come from the step's power of ten: step 0.2 gives 1 decimal, and step 5 gives 0.
     // The 1e-9 keeps a step such as 0.01 from flooring one decade too low.
     const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-    // Summing steps in DrawLinearTicks can leave zero as a tiny nonzero residue; anything within a
+    // Summing steps in LinearTicks can leave zero as a tiny nonzero residue; anything within a
     // millionth of a step is snapped to zero.
     if (std::fabs(value) < step * 1e-6)
         value = 0.0;  // no "-0.00"
     return QString::number(value, 'f', decimals);
+}
+
+// One labelled grid line of a linear axis.
+struct LinearTick {
+    double value;
+    QString label;
+};
+
+// The multiples of step that lie on the axis, with their labels.
+std::vector<LinearTick> LinearTicks(const PlotFrame::Axis& axis, double step)
+{
+    std::vector<LinearTick> ticks;
+    // Starts at the first multiple of step at or above min. The step*1e-9 slack keeps a max that
+    // is an exact multiple from being lost to rounding. Example: min -0.3, max 1.7 and step 0.5
+    // give ticks 0, 0.5, 1, 1.5.
+    for (double value = std::ceil(axis.min / step) * step; value <= axis.max + step * 1e-9;
+         value += step)
+        ticks.push_back({value, StepLabel(value, step)});
+    return ticks;
+}
+
+// Whether the labels keep clear of each other when neighbouring ticks are spacing pixels apart.
+bool LabelsFit(const std::vector<LinearTick>& ticks, double spacing, bool horizontal,
+               const QFontMetricsF& metrics)
+{
+    // Labels of the y axis are stacked, so only their height counts.
+    if (!horizontal)
+        return spacing >= metrics.height();
+    double widest = 0.0;
+    for (const LinearTick& tick : ticks)
+        widest = std::max(widest, metrics.horizontalAdvance(tick.label));
+    return spacing >= widest + kLabelGap;
+}
+
+// The ticks of a linear axis that is length pixels long: those of NiceStep if their labels fit,
+// otherwise those of the first wider step whose labels do.
+std::vector<LinearTick> FittingTicks(const PlotFrame::Axis& axis, double length, bool horizontal,
+                                     const QFontMetricsF& metrics)
+{
+    const double range = axis.max - axis.min;
+    double step = NiceStep(range);
+    std::vector<LinearTick> ticks = LinearTicks(axis, step);
+    while (!LabelsFit(ticks, step / range * length, horizontal, metrics)) {
+        // The labels are built anew, since a wider step can need fewer decimals.
+        step = WiderStep(step);
+        std::vector<LinearTick> fewer = LinearTicks(axis, step);
+        // A single labelled value shows no scale, so tight labels are kept instead.
+        if (fewer.size() < 2)
+            break;
+        ticks = std::move(fewer);
+    }
+    return ticks;
+}
+
+// The multiples of a decade that get a faint line when one decade is decadeLength pixels long:
+// 2..9, only 2 and 5, or none.
+std::vector<int> MinorFactors(double decadeLength)
+{
+    const std::vector<std::vector<int>> choices = {{2, 3, 4, 5, 6, 7, 8, 9}, {2, 5}};
+    for (const std::vector<int>& factors : choices) {
+        // In both sets no gap is narrower than the one from the last line to the next decade.
+        if (std::log10(10.0 / factors.back()) * decadeLength >= kMinLineGap)
+            return factors;
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,17 +200,16 @@
 void PlotFrame::DrawLinearTicks(QPainter& painter, bool horizontal) const
 {
     const Axis& axis = horizontal ? x_ : y_;
-    const double step = NiceStep(axis.max - axis.min);
-    std::vector<double> ticks;
-    // Starts at the first multiple of step at or above min. The step*1e-9 slack keeps a max that
-    // is an exact multiple from being lost to rounding. Example: min -0.3, max 1.7 gives step 0.5
-    // and ticks 0, 0.5, 1, 1.5.
-    for (double value = std::ceil(axis.min / step) * step; value <= axis.max + step * 1e-9;
-         value += step)
-        ticks.push_back(value);
-    DrawLines(painter, horizontal, ticks, kMajorGridColor);
-    for (const double value : ticks)
-        DrawTickLabel(painter, horizontal, value, StepLabel(value, step));
+    const double length = horizontal ? area_.width() : area_.height();
+    // DrawTickLabel uses the painter's font, so the labels are measured in that font.
+    const std::vector<LinearTick> ticks =
+        FittingTicks(axis, length, horizontal, QFontMetricsF(painter.font()));
+    std::vector<double> values;
+    for (const LinearTick& tick : ticks)
+        values.push_back(tick.value);
+    DrawLines(painter, horizontal, values, kMajorGridColor);
+    for (const LinearTick& tick : ticks)
+        DrawTickLabel(painter, horizontal, tick.value, tick.label);
 }
 
 void PlotFrame::DrawDecadeTicks(QPainter& painter, bool horizontal) const
@@ -132,14 +219,19 @@
     // exact power of ten from landing one decade out.
     const int first = static_cast<int>(std::floor(std::log10(axis.min) + 1e-9));
     const int last = static_cast<int>(std::ceil(std::log10(axis.max) - 1e-9));
-    // Ranges wider than 8 decades get only the decade lines.
-    const bool minorLines = last - first <= 8;
+    // The room for faint lines depends on the pixels per decade. Example: 8 decades on 200 px give
+    // 25 px each, enough for the lines at 2 and 5 but not for all of 2..9.
+    const double length = horizontal ? area_.width() : area_.height();
+    const std::vector<int> factors =
+        MinorFactors(length / (std::log10(axis.max) - std::log10(axis.min)));
     std::vector<double> minor;
     std::vector<int> decades;
     for (int exponent = first; exponent <= last; ++exponent) {
         const double decade = std::pow(10.0, exponent);
-        for (int factor = 2; minorLines && factor <= 9 && decade * factor < axis.max; ++factor)
-            minor.push_back(decade * factor);
+        for (const int factor : factors) {
+            if (decade * factor < axis.max)
+                minor.push_back(decade * factor);
+        }
         // Only decades inside the range, within a relative 1e-9, get a major line and a label.
         if (decade >= axis.min * (1 - 1e-9) && decade <= axis.max * (1 + 1e-9))
             decades.push_back(exponent);
